One free-text privacy test checks number patterns, long runs and registered secrets together, and one log test checks the default, the opt-in and the notice together. A failure therefore does not say which rule broke. The secrets also stay registered after the test and can change what later tests see.

Give long runs, registered secrets and each log behaviour their own tests, and leave none of these secrets registered afterwards. Also check that the oldest secret is forgotten, that a personal key stays in the dump beside its mask, and that opting out masks the log again.

The free-text test starts with a table of lines and their masked forms, and then carries on in the same body with a 122-character run, a digest and the registered secrets. These are separate rules, but a test runner reports them under one name. Because `EXPECT_EQ` does not stop the test, a failure in one rule is reported together with whatever follows it, and the reader has to work out from the line number which rule is wrong.

The secrets part has a second problem, which is state. `registerSecret` adds to a set that outlives the test, and nothing in the test body removes what it added. By its end, secret-1 and secret-2 have been pushed out, so secret-3 to secret-33 plus "secr" hold the 32 places. "secr" is a short literal, so any later line in the same process that contains those four letters is altered.

For example, suppose a later test in the same process passes the word "secretary" to `maskPersonalText`. With the present lines, "secr" is still registered, so the result is "<secret>etary". If the 32 places are refilled with strings that nobody writes, the same word comes back unchanged. The outcome of a test should not depend on whether the privacy tests ran before it.

I know of no call that empties the set, and a test file is not the place to ask for one. The rule under test already offers a way, though: only the last 32 secrets are remembered, so 32 new registrations displace everything older. I put that into the `TearDown` of a small fixture, `PrivacySecrets`. The filler names come from a static counter, so each one is new to the process. That way I do not have to assume what happens when a string is registered a second time.

Refilling the places also pushes out secrets that some other test registered earlier. This is not a new effect, because the present body already registers 35 strings and so displaces everything that came before it. A test that needs a secret probably registers it for itself in any case.

With the fixture in place, the secrets split into three tests: replacement of every occurrence, the limit of 32, and the choice of the longest match. Each test registers exactly what it needs. The limit test has to register "s3cr3t-t0ken" itself, since it no longer inherits it from the checks above, and the longest-match test registers "secret-3" before "secr". The existing assertions keep their inputs and their expected texts.

The present comment says that the token has dropped out once secret-1 to secret-32 are registered, but no assertion backs this up. The check on "secret-1 secret-32" only shows that the newer secrets are there. I add the missing one: at that point, "s3cr3t-t0ken" must come back as it went in. This follows from the existing check that the 33rd numbered secret pushes out the first.

The longest-match test gets one more input. When "secr" and "secret-3" are registered and "secret-2" is not, only the short literal matches at the start of "secret-2", so the result is "<secret>et-2". This states plainly that a secret is matched inside a longer word and that the rest of the word is kept. The existing comment already implies it, since it says that "secr" matches where "secret-3" starts.

The loop over personal keys has a different weakness. It only checks that "0201234" is absent from the dump. If the mask dropped the entry altogether, the dump for `Tel` would be an empty dictionary, and the search would still return `npos` and pass. I add a check that the dump begins with the key, so for `Tel` it must start with `{"Tel": `. The empty dictionary then fails, while any form of mask is still accepted. The comment that calls the absence "the only check" has to change with it.

The single line about `Remark` at the end of that test is the opposite rule: an ordinary key is left alone. I move it to a test of its own and extend it to `Remarks`, `GoodsInfo` and `Gender`. Each of them holds the value "a", which matches no free-text pattern, so the dump must show it unchanged. I keep the value that trivial on purpose, because `Remarks` is probably masked by pattern when its text contains a phone number.

The log test is likewise a chain of steps: lines masked by default, then lines in clear, then the notice. I make the card a member of the `PrivacyLog` fixture, so the tests can share it, and give each step its own test. `GatewayTest` clears the opt-in in its `TearDown` and captures `logLines` afresh for each test, so the split needs no cleanup of its own.

The chain also leaves out one transition. It calls `logPersonalDataInClear(false)`, but only to prepare for the notice, and it never logs anything while the setting is off again. A new test opts in, opts out, clears the captured lines and logs "call 13912345678", expecting "call 139****5678". The lines are cleared after the opt-out, so the test takes no position on whether opting out writes anything itself. This matters because other tests rely on the opt-out in `TearDown` to get masking back.

For the notice I keep the present order of steps: opt in through `logInClear`, opt out, clear, and then opt in twice. That order shows more than a single opt-in from a fresh state would. The notice appears one time for the two calls, and it appears even though an earlier opt-in has already happened. The new test calls `logInClear` first so that this meaning survives the split, and its comment says so.

@@ -28,9 +28,11 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(maskPersonalText(c.text), c.masked) << c.text;
+}
 
-    // The run is 120 characters plus two '=' padding characters, 122 in all. Masking does not star
-    // it out: it replaces the whole run with its length and a short hash tag in angle brackets.
+// The run is 120 characters plus two '=' padding characters, 122 in all. Masking does not star
+// it out: it replaces the whole run with its length and a short hash tag in angle brackets.
+TEST(Privacy, LongRunsInFreeText) {
     std::string photo(120, 'Q');
     photo += "==";
     EXPECT_EQ(maskPersonalText("photo " + photo + " end"), "photo <122 chars #f88008e7> end");
@@ -40,20 +42,42 @@
     // through unchanged.
     std::string digest = "8ed74dd5bdcfb6b5db56a79b93609e87b93bc8234fb6037e7ff070922fd5104b";
     EXPECT_EQ(maskPersonalText("sha256 " + digest), "sha256 " + digest) << "a digest is nobody's";
-    // A registered secret is matched as a literal string, and every occurrence in the text is
-    // replaced.
+}
+
+// The secrets are shared by the whole process, and the last 32 are remembered. After each test 32
+// fresh strings take every place, so a later test meets none of the secrets registered here.
+class PrivacySecrets : public ::testing::Test {
+protected:
+    void TearDown() override {
+        static int filler = 0;
+        for (int i = 0; i < 32; ++i) registerSecret("unused-filler-" + std::to_string(++filler));
+    }
+};
+
+// A registered secret is matched as a literal string, and every occurrence in the text is replaced.
+TEST_F(PrivacySecrets, EveryOccurrenceIsReplaced) {
     registerSecret("s3cr3t-t0ken");
     EXPECT_EQ(maskPersonalText("Authorization: Bearer s3cr3t-t0ken (s3cr3t-t0ken)"), "Authorization: Bearer <secret> (<secret>)");
-    // Counting the earlier token, 33 secrets are now registered. The oldest, s3cr3t-t0ken, has
-    // dropped out, and secret-1 to secret-32 fill the 32 places.
+}
+
+// The token and secret-1 to secret-32 make 33 secrets for 32 places, so the oldest, the token,
+// drops out.
+TEST_F(PrivacySecrets, TheLast32AreRemembered) {
+    registerSecret("s3cr3t-t0ken");
     for (int i = 1; i <= 32; ++i) registerSecret("secret-" + std::to_string(i));
     EXPECT_EQ(maskPersonalText("secret-1 secret-32"), "<secret> <secret>") << "the last 32 are remembered";
+    EXPECT_EQ(maskPersonalText("s3cr3t-t0ken"), "s3cr3t-t0ken") << "the oldest is forgotten";
     registerSecret("secret-33");
     EXPECT_EQ(maskPersonalText("secret-1 secret-2"), "secret-1 <secret>") << "the 33rd pushes out the first";
-    // "secr" is a prefix of "secret-3", so both match where "secret-3" starts, and the longer
-    // match wins. The inserted "<secret>" itself contains "secr" but is not matched a second time.
+}
+
+// "secr" is a prefix of "secret-3", so both match where "secret-3" starts, and the longer
+// match wins. The inserted "<secret>" itself contains "secr" but is not matched a second time.
+TEST_F(PrivacySecrets, TheLongestMatchWins) {
+    registerSecret("secret-3");
     registerSecret("secr");
     EXPECT_EQ(maskPersonalText("secr secret-3"), "<secret> <secret>") << "the longest where two start, and a mark is not searched again";
+    EXPECT_EQ(maskPersonalText("secret-2"), "<secret>et-2") << "only the short one matches, and the rest of the word is kept";
 }
 
 // The expected dump shows several rules at once. Name and address keys become "***", and ID
@@ -76,8 +100,8 @@
 
 // Whatever a person's field holds, under any of the keys the records use for one.
 TEST(Privacy, EveryPersonalKeyIsMasked) {
-    // Each key is tried alone with the value "0201234". The only check is that this text no longer
-    // appears in the dump, whatever form the mask takes.
+    // Each key is tried alone with the value "0201234". This text must no longer appear in the
+    // dump, whatever form the mask takes, and the key itself must still be there.
     const char* keys[] = {"CTCardNumber", "AgentCTCardNumber", "Number", "idNumber", "IdentityNumber", "CustomerIdentity", "idCardNumber",
                           "Phone", "phone", "Tel", "contactTel", "AccountNumber", "accNbr", "subProdAccNbr", "AcctNbr", "number",
                           "CTUserName", "AgentCTUserName", "Consignee", "contactName", "CustomerName", "customerName", "UserName",
@@ -88,28 +112,51 @@
     for (const char* key : keys) {
         std::string masked = describe(maskPersonalValue(Dictionary{{key, "0201234"}}));
         EXPECT_EQ(masked.find("0201234"), std::string::npos) << masked;
+        EXPECT_EQ(masked.find("{\"" + std::string(key) + "\": "), 0u) << key << " is missing from " << masked;
     }
-    // "Remark" is not one of the keys, so its value is dumped as it stands.
-    EXPECT_EQ(describe(maskPersonalValue(Dictionary{{"Remark", "a"}})), R"({"Remark": "a"})");
 }
 
-class PrivacyLog : public test::GatewayTest {};
+// None of these is a personal key, and "a" matches no pattern, so the value is dumped as it stands.
+TEST(Privacy, OtherKeysAreLeft) {
+    for (const char* key : {"Remark", "Remarks", "GoodsInfo", "Gender"})
+        EXPECT_EQ(describe(maskPersonalValue(Dictionary{{key, "a"}})), "{\"" + std::string(key) + "\": \"a\"}");
+}
 
+class PrivacyLog : public test::GatewayTest {
+protected:
+    Value card = parseJSON(R"({"Name":"欧阳娜娜","Number":"510104198805231234"})");
+};
+
+// By default both log and logValue mask what they record into logLines: free text by pattern,
+// and dumped values by key.
 TEST_F(PrivacyLog, MaskedUnlessTheApplicationOptsIn) {
-    Value card = parseJSON(R"({"Name":"欧阳娜娜","Number":"510104198805231234"})");
-    // By default both log and logValue mask what they record into logLines: free text by pattern,
-    // and dumped values by key.
     log("call 13912345678");
     logValue("card ", card);
     EXPECT_EQ(logLines, (std::vector<std::string>{"call 139****5678", R"(card {"Name": "***", "Number": "51**************34"})"}));
-    // After logInClear the same two calls record their input unmasked, and the dictionary is
-    // written exactly as describe gives it.
+}
+
+// After logInClear the same two calls record their input unmasked, and the dictionary is
+// written exactly as describe gives it.
+TEST_F(PrivacyLog, InClearOnceOptedIn) {
     logInClear();
     log("call 13912345678");
     logValue("card ", card);
     EXPECT_EQ(logLines, (std::vector<std::string>{"call 13912345678", "card " + describe(card)}));
-    // The notice is checked after logLines is cleared, so only the two enabling calls count, and
-    // two enables in a row produce it one time.
+}
+
+// Opting out brings the masking back.
+TEST_F(PrivacyLog, MaskedAgainAfterOptingOut) {
+    logInClear();
+    logPersonalDataInClear(false);
+    logLines.clear();
+    log("call 13912345678");
+    EXPECT_EQ(logLines, (std::vector<std::string>{"call 139****5678"}));
+}
+
+// The notice is checked after logLines is cleared, so only the last two enabling calls count. Two
+// enables in a row produce it one time, and the opt-in before them does not use it up.
+TEST_F(PrivacyLog, TheNoticeIsSaidOnce) {
+    logInClear();
     logPersonalDataInClear(false);
     logLines.clear();
     logPersonalDataInClear(true);
